The key-value store gets much weaker fault coverage than the save. The game is killed at random moments of a write only while it writes the save, so nothing here shows that the store survives the same treatment. When two copies write the store at once, the test looks at the file only after both have ended, and then accepts any number under either writer's key. We want the store held to the save's standard: readable after every kill, with no earlier value or finished write lost, and whole whenever it is read between two writers' writes.

The save and the store make the same promise. The store's header says that each set writes the whole file through a temporary file and a rename, so that a crash never loses an earlier value or leaves half a file. The kill test checks that promise for the save alone: its forked copy calls `writeCoins`, and after each SIGKILL the parent looks at `sandbox.saveBytes()`. The copy is killed only after it has reported its first coin write. By then the store write at the profile's start is over, so these kills never land inside a store write.

The second gap is in the test with two store writers. The parent waits for both children and reloads the store once. It then asks whether `writer0` or `writer1` exists and whether a file was kept aside. The children do fail on any log line, so a malformed file would be noticed. A value that vanishes without a log line would not be, because no check asks for anything that was set before the writers began.

The `hasKey` check is also weaker than it needs to be. Each writer sets its key to 0, 1, 2 and so on up to 299, and the check is satisfied by any of those numbers. A store that ended with `writer0` at 5 and no `writer1` would pass, although both writers finished 300 sets without complaint.

For the kill test I want a second forked writer that touches only the store. `countInStore` reloads the store, reads the number under `kCountKey`, and raises it by one per set until it is killed. The number plays the part the coin balance plays for the save. It always rises, so comparing it from one round to the next shows whether a finished write was lost.

Most of a kill round has nothing to do with what is being written: the pipe, the fork, the wait for the first byte, the random delay, the SIGKILL and the check of the exit status. Copying that into a second test would leave two versions of delicate process code to keep in step. I move it into the fixture as `killAfterFirstWrite`, which takes the writer as an argument. The loop that reports the first write and gives up after 20 seconds becomes `repeatWrites`, shared by `writeCoins` and `countInStore`.

The save test must keep its strength through this. The seed stays 14, the delay is still drawn from 0 to 3000 microseconds, and there are still 200 rounds. The assertions on the pipe, on `waitpid` and on the signal are the same ones, now inside the helper. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number in the message.

Reading the store back needs more care than reading the save, because `KeyValueStore` hides damage. A file it cannot parse counts as empty, produces one log line and is moved aside. A check that only asked for a value with a default could therefore mistake a ruined file for a fresh one. `checkStoreWhole` collects log lines during the reload and requires that there are none. It also requires that `isfirstlogin` is still false and that no file with `kUnreadableSuffix` exists.

The `isfirstlogin` question does two jobs. The store reads its file at the first question after `reload`, so the question triggers the read while the log sink is in place. The sandbox also sets that flag before any test body runs, so asking with a default of true exposes a store that came back empty, even if nothing was logged. The test with two save writers already makes the log check and the flag check at its end, so it can call the same helper, and it gains the check for a file kept aside.

In the new kill test I also want values that no writer ever changes. Before the first round the parent sets 20 keys, `kept0` to `kept19`, to `k * k + 1`, so `kept7` holds 50. Every round checks all of them. This is the counterpart of comparing the save with its coins left out, and it makes the file somewhat longer than a single flag would. At the end the save must still equal `first`, since a copy that only writes the store has no business there.

As an example, suppose the store holds a count of 7 when a round starts. The copy sets 8 and reports it, then goes on, and the kill lands while 13 is being written. The rename has either happened or not, so the parent must read 12 or 13, and both are greater than 7. If the file were written in place, the parent could find half a property list: a log line, no `isfirstlogin` and a count of 0. Today no check would meet that file, and with the new test the round fails at `checkStoreWhole`.

For the two store writers, the parent now reads the store repeatedly while they run, in the same polling form with `WNOHANG` that the save test uses. A failed check should not end the test while the children still write into a folder that is about to be removed. The loop therefore stops checking after a fatal failure but goes on until both have been reaped. The parent only reads a healthy store and so does not take part in the race; it would move the file aside only if it found it broken, which is a failure anyway.

The final number can be stated exactly, although updates from one writer may be overwritten by the other. Suppose writer 1 reloads while `writer0` is 298, writer 0 then finishes with 299, and writer 1 writes its own 299 last. The file holds `writer0` at 298 and `writer1` at 299. Whichever write is the last of all is also the last of its own writer, so at least one key must be `kWrites - 1`. Requiring both would be wrong, because the store does not merge. The new condition implies the old `hasKey` one, since a missing key reads as 0.

A kill can leave a temporary file behind, and that is allowed. The save test counts such files and removes them by hand, and the store's temporary files carry the same suffix in the same folder. I put the counting and the removal into `removeLeftovers` and use it in both kill tests, so the `killedMidWrite` property is recorded for the store as well. I record that number and do not assert on it, because how many kills land inside a write depends on the machine.

The cost is about another 200 short rounds, each with a fork and a wait of at most 3 milliseconds on top of the writes. I considered fewer rounds for the store, but the chance of hitting the narrow moment around the rename is the whole point, so both tests share `kKillRounds`. What the tests should pin down is the promise itself: a store that reads without complaint, old values in place, and a count that rises in every round.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -33,6 +34,9 @@
 
 constexpr size_t kRecordSize = 732;
 constexpr size_t kCoinOffset = 24 + 4 * UserInfo::PropCoin;
+constexpr int kKillRounds = 200;
+constexpr int kKeptKeys = 20;               // store values set before the kills, never changed
+constexpr const char* kCountKey = "count";  // the store value that rises with every write
 
 int32_t coinsIn(const std::vector<uint8_t>& bytes) {
     int32_t coins = 0;
@@ -44,6 +48,28 @@
 std::vector<uint8_t> withoutCoins(std::vector<uint8_t> bytes) {
     if (bytes.size() >= kCoinOffset + 4) std::memset(bytes.data() + kCoinOffset, 0, 4);
     return bytes;
+}
+
+// The writing of a forked copy: `writeOnce` over and over, `writes` times (0: until killed).
+// Once the first write is done it says so on `ready` (unless -1).
+void repeatWrites(int ready, long writes, const std::function<void()>& writeOnce) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (long i = 0; writes == 0 || i < writes; ++i) {
+        writeOnce();
+        const char byte = 1;
+        if (i == 0 && ready >= 0 && write(ready, &byte, 1) != 1) _exit(3);
+        if (std::chrono::steady_clock::now() > deadline) _exit(4);  // never outlive a lost parent
+    }
+}
+
+// A forked copy that writes only the key-value store: raises the number under kCountKey by one
+// at a time, from what is on disk at its start, each a whole write of the store, until killed.
+[[noreturn]] void countInStore(int ready) {
+    auto& store = loom::KeyValueStore::getInstance();
+    store.reload();
+    int count = store.getIntegerForKey(kCountKey);
+    repeatWrites(ready, 0, [&] { store.setIntegerForKey(kCountKey, ++count); });
+    _exit(0);
 }
 
 // A forked copy of the game: starts the profile from the data folder, then adds a coin at a
@@ -54,13 +80,7 @@
     bool failed = false;
     loom::setLogSink([&failed](const std::string& line) { failed = failed || line.find("cannot") != std::string::npos; });
     UserInfo& profile = *UserInfo::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (long i = 0; writes == 0 || i < writes; ++i) {
-        profile.changePropNum(UserInfo::PropCoin, 1);
-        const char byte = 1;
-        if (i == 0 && ready >= 0 && write(ready, &byte, 1) != 1) _exit(3);
-        if (std::chrono::steady_clock::now() > deadline) _exit(4);  // never outlive a lost parent
-    }
+    repeatWrites(ready, writes, [&profile] { profile.changePropNum(UserInfo::PropCoin, 1); });
     _exit(failed ? 1 : 0);
 }
 
@@ -75,57 +95,107 @@
         ASSERT_EQ(first.size(), kRecordSize);
     }
 
-    std::vector<std::string> leftovers() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sandbox.dataDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(loom::FileUtils::kTemporarySuffix) != std::string::npos) names.push_back(name);
-        }
-        return names;
-    }
-
-    ProfileSandbox sandbox;
-    std::vector<uint8_t> first;
-};
-
-// SIGKILL at a random moment of a stream of writes, 200 times over: after each kill the save is
-// a whole record, never a part of one, an empty file or a mix of two. Each copy is killed after
-// its first write has finished, so every round must also find more coins than the one before:
-// a finished write is never lost to a later kill.
-TEST_F(SaveUnderFaults, AKillAtAnyMomentOfAWriteLeavesAWholeRecord) {
-    constexpr int kRounds = 200;
-    std::mt19937 random(14);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
-    int32_t coins = coinsIn(first);
-    long killedWhileWriting = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // One round of a kill test: a forked copy runs `writer`, which says on the pipe when its
+    // first write is done, and is killed at a random moment of the 3 ms after that.
+    void killAfterFirstWrite(const std::function<void(int ready)>& writer) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeCoins(pipeFds[1], 0);
+            writer(pipeFds[1]);
+            _exit(5);  // a writer that returns must not go on with the test
         }
         close(pipeFds[1]);
         char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "round " << round;
+        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
         close(pipeFds[0]);
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(sandbox.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(loom::FileUtils::kTemporarySuffix) != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Clears away what killed writes left; answers how many files that were.
+    long removeLeftovers() const {
+        const std::vector<std::string> names = leftovers();
+        for (const std::string& name : names) fs::remove(fs::path(sandbox.dataDir()) / name);
+        return static_cast<long>(names.size());
+    }
+
+    // Reads the key-value store from disk as a restart would: no complaint, nothing kept aside,
+    // and the flag set before any writer began is still there.
+    void checkStoreWhole() {
+        std::vector<std::string> logLines;
+        loom::setLogSink([&logLines](const std::string& line) { logLines.push_back(line); });
+        auto& store = loom::KeyValueStore::getInstance();
+        store.reload();
+        const bool firstLogin = store.getBoolForKey("isfirstlogin", true);  // reads the file
+        loom::setLogSink(nullptr);
+        ASSERT_TRUE(logLines.empty()) << logLines.front();
+        ASSERT_FALSE(firstLogin) << "the store lost an earlier value";
+        ASSERT_FALSE(fs::exists(store.getFilePath() + loom::KeyValueStore::kUnreadableSuffix));
+    }
+
+    ProfileSandbox sandbox;
+    std::vector<uint8_t> first;
+    std::mt19937 random{14};
+    std::uniform_int_distribution<int> delayMicros{0, 3000};
+};
+
+// SIGKILL at a random moment of a stream of writes, 200 times over: after each kill the save is
+// a whole record, never a part of one, an empty file or a mix of two. Each copy is killed after
+// its first write has finished, so every round must also find more coins than the one before:
+// a finished write is never lost to a later kill.
+TEST_F(SaveUnderFaults, AKillAtAnyMomentOfAWriteLeavesAWholeRecord) {
+    int32_t coins = coinsIn(first);
+    long killedWhileWriting = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstWrite([](int ready) { writeCoins(ready, 0); })) << "round " << round;
 
         const std::vector<uint8_t> now = sandbox.saveBytes();
         ASSERT_EQ(now.size(), kRecordSize) << "round " << round;
         ASSERT_EQ(withoutCoins(now), withoutCoins(first)) << "round " << round;
         ASSERT_GT(coinsIn(now), coins) << "round " << round;
         coins = coinsIn(now);
-        killedWhileWriting += static_cast<long>(leftovers().size());
-        for (const std::string& name : leftovers()) fs::remove(fs::path(sandbox.dataDir()) / name);
+        killedWhileWriting += removeLeftovers();
     }
     RecordProperty("writes", coins - coinsIn(first));
+    RecordProperty("killedMidWrite", static_cast<int>(killedWhileWriting));
+}
+
+// The same kills during writes of the key-value store: after each one the store reads back
+// without complaint, the values set before the first kill are all there, and the count is
+// higher than the round before, so no finished write is lost. The save is never touched.
+TEST_F(SaveUnderFaults, AKillAtAnyMomentOfAWriteLeavesAReadableStore) {
+    auto& store = loom::KeyValueStore::getInstance();
+    for (int k = 0; k < kKeptKeys; ++k) store.setIntegerForKey("kept" + std::to_string(k), k * k + 1);
+    int count = 0;
+    long killedWhileWriting = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstWrite(countInStore)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkStoreWhole()) << "round " << round;
+        for (int k = 0; k < kKeptKeys; ++k) {
+            ASSERT_EQ(store.getIntegerForKey("kept" + std::to_string(k)), k * k + 1) << "round " << round;
+        }
+        const int now = store.getIntegerForKey(kCountKey);
+        ASSERT_GT(now, count) << "round " << round;
+        count = now;
+        killedWhileWriting += removeLeftovers();
+    }
+    EXPECT_EQ(sandbox.saveBytes(), first);
+    RecordProperty("writes", count);
     RecordProperty("killedMidWrite", static_cast<int>(killedWhileWriting));
 }
 
@@ -160,12 +230,7 @@
     EXPECT_TRUE(leftovers().empty());
 
     // The key-value store, written by each copy at its start, reads back without complaint.
-    std::vector<std::string> logLines;
-    loom::setLogSink([&logLines](const std::string& line) { logLines.push_back(line); });
-    loom::KeyValueStore::getInstance().reload();
-    EXPECT_FALSE(loom::KeyValueStore::getInstance().getBoolForKey("isfirstlogin", true));
-    loom::setLogSink(nullptr);
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    checkStoreWhole();
 }
 
 // Two writers of the key-value store at once, each setting its own key over and over: the file
@@ -187,15 +252,24 @@
             _exit(failed ? 1 : 0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    int statuses[2] = {-1, -1};
+    while (statuses[0] == -1 || statuses[1] == -1) {
+        if (!HasFatalFailure()) checkStoreWhole();  // after a failure, only wait for the writers
+        for (int c = 0; c < 2; ++c) {
+            int status = 0;
+            if (statuses[c] == -1 && waitpid(children[c], &status, WNOHANG) == children[c]) statuses[c] = status;
+        }
+    }
+    for (int status : statuses) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed or read a broken store";
     }
+    ASSERT_NO_FATAL_FAILURE(checkStoreWhole());
+    // The last write of all is also the last of its own writer, so that one's final number is
+    // there; the other's may have been overwritten with an older one.
     auto& store = loom::KeyValueStore::getInstance();
-    store.reload();
-    EXPECT_TRUE(store.hasKey("writer0") || store.hasKey("writer1"));
-    EXPECT_FALSE(fs::exists(store.getFilePath() + loom::KeyValueStore::kUnreadableSuffix));
+    const int last0 = store.getIntegerForKey("writer0");
+    const int last1 = store.getIntegerForKey("writer1");
+    EXPECT_TRUE(last0 == kWrites - 1 || last1 == kWrites - 1) << last0 << " and " << last1;
     EXPECT_TRUE(leftovers().empty());
 }
 
